The resolver also accepts a bare host text such as "Cdn.Example:8080", but the tests only look up the plain lower-case name. Have the tests cover host texts with a port, user info or IPv6 brackets, because a misread text would look up the wrong name.

The HTTP-DNS fallback test maps kHost to 127.0.0.4, calls QueryHost with W(kHost), and reads the set back with GetAddressList(kHost). Both calls use the plain lower-case name, so this part of the test would pass even if QueryHost handed its argument to the system resolver untouched. HostResolver.h promises more. QueryHost takes a name or a host text with a port, GetAddressList ignores a port, and SplitHostText is the public function that reads such a text. As far as I can tell, no test calls SplitHostText directly.

I want both levels covered. A small table for SplitHostText checks hostPort, name and port separately, so a failure shows which part is misread. A lookup through QueryHost then shows that the resolver works with the name taken from the text. Only adding the lookup would leave brackets and user info unchecked, and only adding the table would not show that QueryHost uses the split. The table belongs with the other text tests, since it needs no simulator.

For "Cdn.Example:8080" I expect hostPort to keep its case, name to be "cdn.example" and port to be "8080". "u:p@cdn.example:81" should lose its user info in hostPort, and "[::1]:80" should keep its brackets in hostPort but not in name. All of this follows from the comments on UrlParts. I leave refused texts out, because the header does not list which bare texts fail.

In the lookup, reusing 127.0.0.4 would prove little, because the set already holds it from the first query. I therefore map kHost to 127.0.0.6 first and then query "PKG.Test:8080". The injected resolver should answer only for the exact kHost, so an argument that is not reduced to its lower-case name gets no address from it. Reading the set back as "pkg.test:8080" must give 127.0.0.6, which also pins that GetAddressList ignores the port. The existing check that the simulator has received no requests should come after this lookup, so that it also shows HTTP-DNS is not asked for the host text. The later part of the test clears the cache and is unaffected.

@@ -116,6 +116,28 @@
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.hostPort, c.hostPort);
     EXPECT_EQ(HostResolver::ProbeUrl(parts, "10.1.2.3"), c.probe);
+  }
+}
+
+TEST(HostResolverUrl, SplitHostTextReadsAHostGivenWithoutAUrl) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* hostPort;  // as written, without user info
+    const wchar_t* name;
+    const wchar_t* port;
+  };
+  const Case cases[] = {
+      {L"Cdn.Example:8080", L"Cdn.Example:8080", L"cdn.example", L"8080"},
+      {L"u:p@cdn.example:81", L"cdn.example:81", L"cdn.example", L"81"},
+      {L"[::1]:80", L"[::1]:80", L"::1", L"80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.text));
+    HostResolver::UrlParts parts;
+    ASSERT_TRUE(HostResolver::SplitHostText(c.text, parts));
+    EXPECT_EQ(parts.hostPort, c.hostPort);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.port, c.port);
   }
 }
 
@@ -740,6 +762,10 @@
   MapHost({"127.0.0.4"});
   ASSERT_TRUE(Resolver().QueryHost(W(kHost)));
   EXPECT_EQ(Resolver().GetAddressList(kHost), std::vector<std::string>{"127.0.0.4"});
+  // A host text with a port and capitals is looked up by its lower-case name alone.
+  MapHost({"127.0.0.6"});
+  ASSERT_TRUE(Resolver().QueryHost(W("PKG.Test:8080")));
+  EXPECT_EQ(Resolver().GetAddressList("pkg.test:8080"), std::vector<std::string>{"127.0.0.6"});
   EXPECT_TRUE(m_sim.Requests().empty());
 
   // The resolver's answer replaces the set; without one HTTP-DNS fills it, once per address.
